The hour grid should treat a gesture as a change only when it changes something. Today, releasing the resize handle of a quarter-hour block after pulling it up asks for a write with the times the block already has. A block shorter than a quarter hour even grows when its end is pulled up. While a block or handle is dragged, every reported move counts as a visible change, even if the preview stays the same. Pulling an end up must never lengthen a block, and moves or resizes that leave its times as they were should ask for nothing. Other results stay as they are.

The weakness sits at both ends of a drag. While the pointer moves, drag() should answer whether the preview differs from the last one. When the button comes up, release() should ask for a write only if the block gets other times. The background branch already compares its new preview with m_creating before it answers. The block and handle branches do not: they assign m_moving or m_resizing and return true in every case.

That unconditional true is wrong in ordinary use. In a grid of one day, dx is forced to 0, so a pointer that slides sideways at the same height produces a Moving equal to the one already stored, and drag() still reports a change. The grid widget acts on that answer in its move handling, where it probably repaints. The same happens whenever a position is reported twice, which includes the closing call that release() makes with the final point.

The release side has the more serious fault. The resize branch tests only whether steps() gives something other than zero, then computes the new end as the later of the shifted end and entry.start plus 900 seconds. The step count says how far the pointer went, not whether the end moved. Once the lower limit takes over, the two differ.

Take a block from 10:00 to 10:15 in a grid with 44-pixel hours, its handle pulled up by 11 pixels. That is minus one step. The shifted end is 10:00, the limit is 10:15, and the present code returns a write from 10:00 to 10:15, which is what the block already has. For a task, apply() then calls setUpdatedAt(now), so a gesture without effect leaves a freshly stamped record behind.

A block from 10:00 to 10:10 is worse. The same 11 pixels upwards shift its end to 9:55, the limit gives 10:15, and the block comes out five minutes longer although the user pulled its end towards its start. The limit exists to stop an end from getting too close to the start. It should not push out an end that already lies inside the quarter hour.

The right lower bound is therefore the earlier of the present end and the start plus a quarter hour. With it, the 10:10 block keeps 10:10 when pulled up, and the 10:15 block keeps 10:15. A block from 10:00 to 10:30 pulled up five steps still stops at 10:15. Downward drags are unaffected, because the shifted end is then later than either bound: the 10:10 block pulled down one step ends at 10:25 both before and after.

With the bound corrected, the remaining question is where to detect that nothing changed. I could add a special case to the resize branch for blocks of a quarter hour or less, but that would repeat the arithmetic in a condition. Comparing the resulting start and end with those of the entry is simpler and states the actual rule. It belongs in one helper, writeOutcome(), which every move and resize goes through, so that neither branch can forget it.

Moves benefit from the same comparison, though rarely. The present condition passes when either the minutes or the day shift is nonzero. A block dragged one column to the right and 24 hour rows up has both, yet on days of 24 hours it lands on its own start. I keep the early return for a drag that rounds to no day and no quarter, because then no date needs to be calculated at all, and I leave the cancelling case to writeOutcome().

I considered suppressing the empty write in apply() instead. That is the wrong layer: apply() is asked to write a span, and a caller may rightly expect the task to be stamped when it asks. It would also leave release() returning an Outcome of kind write that means nothing. An empty Outcome is already what a drag that rounds to no change produces, so callers that handle the present results need no new case.

For the previews, I use one small template, show(), which compares the stored optional with the next value and assigns only on a difference. Creating, Moving and Resizing all have a defaulted operator==, and an empty optional differs from any value, so the first preview of a drag still reports true. The background branch can use the same function with the same result as its present lines.

The release() branches mix reading the preview with the rules for the resulting times, and that is how the resize condition came to look at steps rather than at the end. I therefore give each gesture its own function in an unnamed namespace: createdOutcome(), movedOutcome() and resizedOutcome(). They take plain numbers of days and quarters, because steps() is a private member that only the class can call. The header needs no new declaration this way. The rule for columns, that a grid of fewer than two days or without a column width gives no shift, goes into dayShift().

A created event and a double click both turn minutes of a grid day into two moments counted from its midnight, so they can share newEventOutcome(). The results stay equal: a double click at 9:20 still asks for 9:15 to 10:15, since adding 60 to the minute is the same as adding 3600 seconds to the start. A short creation drag, such as 540 to 540, still becomes 9:00 to 10:00, and 540 to 555 stays a quarter hour.

The quarter hour now appears in steps(), in the resize limit and in the minimum that apply() gives to setBlockMinutes(). I name it once as quarterMinutes, with quarterSeconds derived from it, and none of the values change. I also include the algorithm header, since the file relies on std::min and std::max and should not depend on another header to bring them in. The opening comment should state the new rule as well.

Tests should pin the 10:00 to 10:15 and 10:00 to 10:10 blocks with the handle pulled up one step, both expecting an empty Outcome rather than a click. The half-hour block pulled up five steps should still end at 10:15, and the ten-minute block pulled down one step at 10:25. For drag(), a repeated point on a block and on a handle should give true the first time and false the second. In a one-day grid, a purely sideways move after the drag has begun should give false as well.

@@ -5,6 +5,8 @@
  * clears everything. The metrics come in with each call, so no layout is kept between calls.
  * Nothing is written during the gesture; apply() is the separate step that changes the calendar or
  * the store.
+ * Only a real difference counts as a change: drag() compares each preview with the last one, and a
+ * moved or resized block asks for a write only when its times are no longer those it had.
  */
 #include "core/calendar/time_grid_gestures.h"
 
@@ -14,7 +16,84 @@
 #include "core/store/task_item.h"
 #include "core/tasks/task_reminders.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Outcome = TimeGridGestures::Outcome;
+
+// The step of moves and resizes, and the length at which pulling up a block's end stops.
+constexpr int quarterMinutes = 15;
+constexpr int quarterSeconds = quarterMinutes * 60;
+constexpr int hourMinutes = 60;
+
+// Puts `next` in the place of the preview shown so far; true when the two differ.
+template <class Preview> bool show(std::optional<Preview> &shown, const Preview &next)
+{
+    if (shown == next)
+        return false;
+    shown = next;
+    return true;
+}
+
+// The whole columns a sideways drag of `dx` stands for; a grid of one day has none to move to.
+int dayShift(double dx, const GridMetrics &metrics)
+{
+    if (metrics.days.size() < 2 || metrics.columnWidth <= 0)
+        return 0;
+    return int(std::round(dx / metrics.columnWidth));
+}
+
+// Minutes count as elapsed time from midnight, as the grid's rows do.
+Outcome newEventOutcome(const QDateTime &day, int from, int to)
+{
+    const QDateTime base = Dates::startOfDay(day);
+    return {Outcome::Kind::newEvent, {}, base.addSecs(qint64(from) * 60), base.addSecs(qint64(to) * 60)};
+}
+
+// Nothing, not a click, when the entry already has these times.
+Outcome writeOutcome(const GridEntry &entry, const QDateTime &start, const QDateTime &end)
+{
+    if (start == entry.start && end == entry.end)
+        return {};
+    return {Outcome::Kind::write, entry, start, end};
+}
+
+Outcome createdOutcome(const TimeGridGestures::Creating &creating, const QDateTime &day)
+{
+    // An upward drag has its moving end before the pressed one. Both are multiples of 15, so the
+    // short case means equal ends: 540 to 540 becomes 9:00 to 10:00, while 540 to 555 stays a
+    // quarter hour.
+    const int lo = std::min(creating.from, creating.to);
+    int hi = std::max(creating.from, creating.to);
+    if (hi - lo <= TimeGridGestures::shortestCreated)
+        hi = lo + hourMinutes;
+    return newEventOutcome(day, lo, hi);
+}
+
+Outcome movedOutcome(const GridEntry &entry, int days, int quarters)
+{
+    if (days == 0 && quarters == 0)
+        return {};
+    const QDateTime start
+        = Dates::addingDays(entry.start, days).addSecs(qint64(quarters) * quarterSeconds);
+    // The length is carried over in seconds: 9:00 to 10:30 moved by one day and three steps
+    // becomes 9:45 to 11:15 on the next day.
+    return writeOutcome(entry, start, start.addSecs(entry.start.secsTo(entry.end)));
+}
+
+Outcome resizedOutcome(const GridEntry &entry, int quarters)
+{
+    // The end stops a quarter hour after the start: 10:00 to 10:30 pulled up five steps would end
+    // at 9:15 and ends at 10:15 instead. A block that is shorter already keeps its end when
+    // pulled up: 10:00 to 10:10 does not grow to 10:15.
+    const QDateTime earliest = std::min(entry.end, entry.start.addSecs(quarterSeconds));
+    const QDateTime end = std::max(entry.end.addSecs(qint64(quarters) * quarterSeconds), earliest);
+    return writeOutcome(entry, entry.start, end);
+}
+
+} // namespace
 
 void TimeGridGestures::pressBackground(const QPointF &point)
 {
@@ -82,21 +161,17 @@
         // and no top strip, a press at 400 (9:05) gives 540, and a pointer at 470 (10:41) gives
         // 645.
         const Creating next{spot->day, spot->minute, metrics.minute(point.y())};
-        if (m_creating == next)
-            return false;
-        m_creating = next;
-        return true;
+        return show(m_creating, next);
     }
     case Target::block: {
         // A grid of one day has no column to move to, so the block follows the pointer up and down
         // only.
         const double dx = metrics.days.size() < 2 ? 0 : translation.x();
-        m_moving = Moving{press.entry.id, press.day, dx, translation.y()};
-        return true;
+        return show(m_moving, Moving{press.entry.id, press.day, dx, translation.y()});
     }
     case Target::handle:
-        m_resizing = Resizing{press.entry.id, press.day, translation.y()};
-        return true;
+        // Only the height counts here, so a sideways move changes nothing.
+        return show(m_resizing, Resizing{press.entry.id, press.day, translation.y()});
     }
     return false;
 }
@@ -107,7 +182,7 @@
         return 0;
     // With 44-pixel hours, a drag of 30 pixels is 2.73 quarters and gives 3 steps; one of -30
     // gives -3.
-    return int(std::round(dy / metrics.hourHeight * 60 / 15));
+    return int(std::round(dy / metrics.hourHeight * hourMinutes / quarterMinutes));
 }
 
 TimeGridGestures::Outcome TimeGridGestures::release(const QPointF &point, const GridMetrics &metrics)
@@ -131,40 +206,13 @@
     } else if (press.target == Target::background) {
         // The preview may date from an earlier drag() with other metrics, so its day index is
         // checked against the present days.
-        if (m_creating && m_creating->day < metrics.days.size()) {
-            // An upward drag has its moving end before the pressed one. Both are multiples of 15,
-            // so the short case means equal ends: 540 to 540 becomes 9:00 to 10:00, while 540 to
-            // 555 stays a quarter hour.
-            const int lo = std::min(m_creating->from, m_creating->to);
-            int hi = std::max(m_creating->from, m_creating->to);
-            if (hi - lo <= shortestCreated)
-                hi = lo + 60;
-            // Minutes count as elapsed time from midnight, as the grid's rows do.
-            const QDateTime base = Dates::startOfDay(metrics.days[m_creating->day]);
-            outcome
-                = {Outcome::Kind::newEvent, {}, base.addSecs(qint64(lo) * 60), base.addSecs(qint64(hi) * 60)};
-        }
+        if (m_creating && m_creating->day < metrics.days.size())
+            outcome = createdOutcome(*m_creating, metrics.days[m_creating->day]);
     } else if (press.target == Target::block && m_moving) {
-        const int minutes = steps(m_moving->dy, metrics) * 15;
-        const int dayShift = metrics.days.size() >= 2 && metrics.columnWidth > 0
-            ? int(std::round(m_moving->dx / metrics.columnWidth))
-            : 0;
-        // A drag that rounds to no change gives no outcome at all, not a click.
-        if (minutes != 0 || dayShift != 0) {
-            const GridEntry &entry = press.entry;
-            const QDateTime start = Dates::addingDays(entry.start, dayShift).addSecs(qint64(minutes) * 60);
-            // The length is carried over in seconds: 9:00 to 10:30 moved by one day and three
-            // steps becomes 9:45 to 11:15 on the next day.
-            outcome = {Outcome::Kind::write, entry, start, start.addSecs(entry.start.secsTo(entry.end))};
-        }
+        outcome
+            = movedOutcome(press.entry, dayShift(m_moving->dx, metrics), steps(m_moving->dy, metrics));
     } else if (press.target == Target::handle && m_resizing) {
-        if (const int n = steps(m_resizing->dy, metrics); n != 0) {
-            const GridEntry &entry = press.entry;
-            // The end stops a quarter hour after the start: 10:00 to 10:30 pulled up five steps
-            // would end at 9:15 and ends at 10:15 instead.
-            const QDateTime end = std::max(entry.end.addSecs(qint64(n) * 900), entry.start.addSecs(900));
-            outcome = {Outcome::Kind::write, entry, entry.start, end};
-        }
+        outcome = resizedOutcome(press.entry, steps(m_resizing->dy, metrics));
     }
     cancel();
     return outcome;
@@ -177,8 +225,7 @@
     if (!spot)
         return std::nullopt;
     // The quarter is floored, so a double click at 9:20 asks for 9:15 to 10:15.
-    const QDateTime start = Dates::startOfDay(metrics.days[spot->day]).addSecs(qint64(spot->minute) * 60);
-    return Outcome{Outcome::Kind::newEvent, {}, start, start.addSecs(3600)};
+    return newEventOutcome(metrics.days[spot->day], spot->minute, spot->minute + hourMinutes);
 }
 
 void TimeGridGestures::apply(const GridEntry &entry, const QDateTime &start, const QDateTime &end,
@@ -197,7 +244,7 @@
         TaskItem &task = *entry.task;
         task.setDueDate(start);
         task.setHasDueTime(true);
-        task.setBlockMinutes(std::max(15, int(start.secsTo(end) / 60)));
+        task.setBlockMinutes(std::max(quarterMinutes, int(start.secsTo(end) / 60)));
         task.setUpdatedAt(now);
         // The task has its new time before its reminders are synced, and the save comes last so
         // that it covers both.
